If the user comes back to our VT and leaves again before the frame loop next calls poll(), the console reports the VT as acquired and active, so a presenter may draw over another VT. Such a quick return and departure should let the VT go and leave the console released.

The two handlers only set g_release_asked and g_acquire_asked, so when both are set poll() cannot tell which signal came first. It always treats the release as the earlier one. That holds while active_ is true, because the VT has to be let go before it can come back. While active_ is false the order is the reverse: the kernel asks for a release only after the VT has returned.

In that second case the present condition takes the release flag with exchange(false), finds active_ false and drops the request. The acquire branch then sends VT_RELDISP with VT_ACKACQ, sets active_ to true and returns Switch::acquired. The kernel probably takes any non-zero VT_RELDISP argument as consent while a switch is pending, so the VT leaves just as we declare it ours. The KMS presenter marks its output as lost on Switch::acquired, so it would probably try to show its picture again on a screen that is not ours.

I remember active_ as it was on entry and whether a release was asked for. When both signals are waiting and the console was released, I answer the release with argument 1 and return Switch::none. Acknowledging the return first and releasing second looks more natural, but the acknowledgement could itself complete the pending switch, and the release would then be refused. I do not run before_release here: the caller was never told about the return, so it has taken nothing back. If the kernel refuses the release, the SIGUSR1 was a stray one, and the return is acknowledged and reported as before.

Take a released console that receives SIGUSR2 and then SIGUSR1 before one poll(). Today it returns Switch::acquired with active_ true; with the new lines it returns Switch::none with active_ false, and a later SIGUSR2 alone gives Switch::acquired. A test should pin down that sequence, check that the only VT_RELDISP argument sent for the pair is 1, and cover the refused release, which must still end in Switch::acquired. If both flags are set while active_ is true, the result is the same as today.

@@ -35,7 +35,8 @@
 constexpr int kAcquireSignal = SIGUSR2;
 
 // Set by the handlers (any thread), taken by the main thread in poll(). Lock-free, so safe
-// from a signal handler.
+// from a signal handler. They do not keep the order of the signals: when both are set, poll()
+// tells it from active_, as a VT that is away must return before it can be asked for.
 std::atomic<bool> g_release_asked{false};
 std::atomic<bool> g_acquire_asked{false};
 // One console at a time owns the two signals.
@@ -117,7 +118,9 @@
 Console::Switch Console::poll(const std::function<void()>& before_release) {
     if (!switching_) return Switch::none;
     Switch done = Switch::none;
-    if (g_release_asked.exchange(false) && active_) {
+    const bool was_active = active_;
+    const bool release_asked = g_release_asked.exchange(false);
+    if (release_asked && was_active) {
         if (before_release) before_release();
         // Refused by the kernel when no switch is pending (a stray SIGUSR1): the VT stays ours.
         if (sys_->ioctl(tty_.get(), VT_RELDISP, int_arg(1)) == 0) {
@@ -128,6 +131,13 @@
         }
     }
     if (g_acquire_asked.exchange(false)) {
+        // The VT came back and was asked for again since the last call: let it go at once. The
+        // caller never had it back, so there is nothing for before_release to give up. Refused
+        // for a stray SIGUSR1, as above: then the return stands.
+        if (release_asked && !was_active &&
+            sys_->ioctl(tty_.get(), VT_RELDISP, int_arg(1)) == 0) {
+            return Switch::none;
+        }
         sys_->ioctl(tty_.get(), VT_RELDISP, int_arg(VT_ACKACQ));
         active_ = true;
         done = Switch::acquired;
